Packing a song makes more copies of its samples than it needs. A sample already held as 16-bit values is copied in full before an encoder reads it, a raw 8-bit sample held as bytes is widened to 16 bits only to be narrowed again, and silence and ready-coded blocks are built as separate arrays before they join the sample area. For songs with long samples this wastes several times the sample's size in memory. Packing should avoid these intermediate copies, and the files it produces, along with the fields it sets on each sample, must stay exactly the same.

The cost comes from one habit: every path that encodes the sample's values first turns them into a fresh std::vector<int16_t>. ChannelValues allocates sample.length values and fills them through ChannelValue, whatever the song holds. When byte_values is false, the buffer is already an int16_t array with the same contents, so the new vector duplicates it. The encoders take a const int16_t pointer, so they could read the song's buffer directly.

The stereo helper for the lossless codes is worse. Concatenated makes a vector for channel 0, a second one for channel 1, and then inserts the second at the end of the first, which forces the first to grow. For 1,000,000 frames each channel takes 2,000,000 bytes, and the grown array takes 4,000,000 more while both smaller ones are still alive. That is about 8,000,000 bytes at the peak for a result of 4,000,000.

Raw storage has its own detour. Take an 8-bit sample held as bytes, with one value of -3, which is 0xFD. ChannelValues widens it to 0xFD00, or -768, and EncodeRawSample then takes the high byte, 0xFD, which is the byte the song held in the first place. For 1,000,000 stereo frames this means two vectors of 2,000,000 bytes each, plus a block of 2,000,000 bytes, before anything reaches sample_area.

PackSong adds one more layer. It always creates a vector named block and then inserts it into sample_area. A ready-coded entry of options.coded is copied into block by the conditional expression and copied again by the insertion. A sample without buffers gets a whole vector of zeros whose only use is to be appended.

I want a small value type that either borrows or owns. EncoderValues holds a pointer to the song's buffer or a vector it was given, and data() returns whichever applies. The callers keep calling values.data(), so VorbisStream and MpegAudioStream only need a different declared type. Because data() chooses on each call and stores no pointer into its own vector, moving or copying the object cannot leave it pointing at freed memory.

Returning a bare pointer from ChannelValues would be shorter, but byte-held samples still need an array to live somewhere, and each caller would then have to carry a spare vector for that case. Adding byte overloads to the encoders would go further, but it would change their interface and would still not help the interleaved streams. A type local to this code confines the decision to one place.

Borrowing is possible only when the wanted array is a single channel held in 16 bits. A mono sample in that form goes to any encoder without a copy. Stereo still needs a new array, because the lossless codes want channel 0 followed by channel 1 and the lossy ones want interleaved frames, while the song keeps two separate buffers. For Concatenated I reserve the full size once and fill it channel by channel, so the 1,000,000-frame example needs one array of 4,000,000 bytes instead of the three described above.

The test for stereo has to stay what it is now, so both helpers keep asking IsStereo. The number of values given to the delta and prediction encoders used to be values.size(), which the borrowing type does not know. ValueCount derives it from the same condition: sample.length for one channel and twice that for two. A mono sample of 5 frames gives 5 as before, and a stereo one gives 10.

For raw blocks I append one channel at a time. EncodeRawSample is documented as writing channel 0 and then channel 1, so encoding the channels separately and appending them in order gives the same bytes. That leaves three cases per channel. A missing buffer becomes zeros written directly into the area, bytes held for an 8-bit sample are inserted as they are, and anything else goes through EncodeRawSample. The conversion from int8_t to uint8_t in the insertion preserves the bit pattern, so -3 is stored as 0xFD.

Width and holding are independent, and that matters here. A 16-bit sample may be held as bytes, in which case each byte stands for the high half of a value and the stored block still needs two bytes per frame. The direct insertion therefore requires both a byte buffer and a clear SMP_FLAG_16BIT. The opposite mix, an 8-bit sample held as 16-bit values, goes through EncodeRawSample, which takes the high bytes, now from the song's own buffer.

The missing-channel rules need care as well. A raw sample flagged stereo stores two channels, and the second is silence when its buffer is absent, so I keep that comment and that behaviour. When channel 0 has no buffer, however, the present code stores silence for the whole sample, even if channel 1 has data. I keep a separate branch for it in PackSong, tested before the raw branch, and it resizes the area by the length times RawBytesPerFrame.

With raw blocks going straight into the area, EncodeBlock has no raw work left. Its switch still names kRaw, so that the compiler can go on checking that each codec is handled, and that case simply breaks out. PackSong tests for kRaw before it calls EncodeBlock, so this case is not reached from there. The other codecs still return a block of their own, because their encoders return vectors, and PackSong appends that block.

compressed_size used to come from block.size(). Since some paths no longer have a block, I record the size of sample_area before appending and use the growth afterwards. A ready-coded block of 300 bytes gives 300 either way, and a raw sample still gets 0. The area itself still grows as a vector does, so moments remain where its old and new storage coexist. What goes away is the extra copy beside it on the paths that can do without one.

A test should pin down identical output for equal songs whose buffers are held in the two ways, mono and stereo, at both widths, with the raw, delta and prediction codecs. With byte-aligned values, such as -768 held as int16_t and -3 held as int8_t, the two files must match byte for byte. Two more cases are worth having: a stereo sample whose channel 1 buffer is missing, and one with only channel 1 present, which must be stored as silence throughout. Memory use is harder to assert, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "pack/kwz_file.h"
 #include "pack/mpeg_encode.h"
@@ -34,25 +35,46 @@
   return (sample.flags & SMP_FLAG_STEREO) && sample.channel_buffers[1] != nullptr;
 }
 
-// Channel c's values as 16-bit values, however the song holds them: the
-// encoders take 16-bit values (8-bit data in the high byte).
-std::vector<int16_t> ChannelValues(const SampleRecord &sample, uint32_t c) {
+// The values an encoder reads, 16 bits each (8-bit data in the high byte):
+// the song's own buffer where that already is the wanted array, otherwise an
+// array made for the encoder. The song's buffers must outlive it.
+class EncoderValues {
+ public:
+  explicit EncoderValues(const int16_t *held) : held_(held) {}
+  explicit EncoderValues(std::vector<int16_t> made) : made_(std::move(made)) {}
+  const int16_t *data() const { return held_ != nullptr ? held_ : made_.data(); }
+
+ private:
+  const int16_t *held_ = nullptr;
+  std::vector<int16_t> made_;
+};
+
+// The values of present channel c, however the song holds them: only a
+// channel held as bytes needs an array of its own.
+EncoderValues ChannelValues(const SampleRecord &sample, uint32_t c) {
+  if (!sample.byte_values) return EncoderValues(ChannelValues16(sample, c));
   std::vector<int16_t> values(sample.length);
   for (uint32_t i = 0; i < sample.length; ++i) values[i] = ChannelValue(sample, c, i);
-  return values;
+  return EncoderValues(std::move(values));
 }
 
 // Channel 0's values followed by channel 1's: one code stream for both.
-std::vector<int16_t> Concatenated(const SampleRecord &sample) {
-  std::vector<int16_t> values = ChannelValues(sample, 0);
-  if (IsStereo(sample)) {
-    const std::vector<int16_t> right = ChannelValues(sample, 1);
-    values.insert(values.end(), right.begin(), right.end());
-  }
-  return values;
-}
-
-std::vector<int16_t> Interleaved(const SampleRecord &sample) {
+EncoderValues Concatenated(const SampleRecord &sample) {
+  if (!IsStereo(sample)) return ChannelValues(sample, 0);
+  std::vector<int16_t> values;
+  values.reserve(2 * static_cast<size_t>(sample.length));
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < sample.length; ++i) values.push_back(ChannelValue(sample, c, i));
+  }
+  return EncoderValues(std::move(values));
+}
+
+// How many values Concatenated gives.
+uint32_t ValueCount(const SampleRecord &sample) {
+  return IsStereo(sample) ? 2 * sample.length : sample.length;
+}
+
+EncoderValues Interleaved(const SampleRecord &sample) {
   if (!IsStereo(sample)) return ChannelValues(sample, 0);
   std::vector<int16_t> values;
   values.reserve(2 * static_cast<size_t>(sample.length));
@@ -60,11 +82,11 @@
     values.push_back(ChannelValue(sample, 0, i));
     values.push_back(ChannelValue(sample, 1, i));
   }
-  return values;
+  return EncoderValues(std::move(values));
 }
 
 std::vector<uint8_t> VorbisStream(const SampleRecord &sample, int serial, float quality) {
-  const std::vector<int16_t> values = Interleaved(sample);
+  const EncoderValues values = Interleaved(sample);
   return EncodeVorbis(values.data(), sample.length, IsStereo(sample) ? 2 : 1, kVorbisRate, quality, serial);
 }
 
@@ -88,7 +110,7 @@
 
 // One layer III stream of the sample's frames.
 std::vector<uint8_t> MpegAudioStream(const SampleRecord &sample, long rate, int kbps) {
-  const std::vector<int16_t> values = Interleaved(sample);
+  const EncoderValues values = Interleaved(sample);
   std::vector<uint8_t> stream = EncodeMpeg(values.data(), sample.length, IsStereo(sample) ? 2 : 1, rate, kbps);
   // Tooling, not the decoder: a build without libmp3lame, or a bitrate it
   // refuses, is a bug in the caller.
@@ -96,27 +118,36 @@
   return stream;
 }
 
+// Appends channel c of a raw block to the sample area, a missing channel as
+// silence. Bytes held for an 8-bit sample are already what is stored.
+void AppendRawChannel(const SampleRecord &sample, uint32_t c, std::vector<uint8_t> &area) {
+  const bool sixteen_bit = (sample.flags & SMP_FLAG_16BIT) != 0;
+  const int8_t *bytes = ChannelValues8(sample, c);
+  if (sample.channel_buffers[c] == nullptr) {
+    area.resize(area.size() + static_cast<size_t>(sample.length) * (sixteen_bit ? 2 : 1), 0);
+  } else if (bytes != nullptr && !sixteen_bit) {
+    area.insert(area.end(), bytes, bytes + sample.length);
+  } else {
+    const std::vector<uint8_t> block =
+        EncodeRawSample(ChannelValues(sample, c).data(), nullptr, sample.length, sixteen_bit);
+    area.insert(area.end(), block.begin(), block.end());
+  }
+}
+
+// The sample's block in any codec but raw.
 std::vector<uint8_t> EncodeBlock(Song &song, uint32_t index, SampleCodec codec, const PackOptions &options) {
   SampleRecord &sample = song.samples[index];
   const bool sixteen_bit = (sample.flags & SMP_FLAG_16BIT) != 0;
   switch (codec) {
-    case SampleCodec::kRaw: {
-      // The stored size follows from the flags, so a stereo sample always
-      // stores two channels, the missing one as silence.
-      const std::vector<int16_t> left = ChannelValues(sample, 0);
-      const std::vector<int16_t> right =
-          IsStereo(sample) ? ChannelValues(sample, 1)
-                           : std::vector<int16_t>(sample.flags & SMP_FLAG_STEREO ? sample.length : 0, 0);
-      return EncodeRawSample(left.data(), right.empty() ? nullptr : right.data(), sample.length, sixteen_bit);
-    }
+    case SampleCodec::kRaw: break;  // PackSong appends raw channels directly
     case SampleCodec::kDelta: {
-      const std::vector<int16_t> values = Concatenated(sample);
-      const uint32_t n = static_cast<uint32_t>(values.size());
+      const EncoderValues values = Concatenated(sample);
+      const uint32_t n = ValueCount(sample);
       return sixteen_bit ? EncodeDelta16(values.data(), n) : EncodeDelta8(values.data(), n);
     }
     case SampleCodec::kPredict: {
-      const std::vector<int16_t> values = Concatenated(sample);
-      const uint32_t n = static_cast<uint32_t>(values.size());
+      const EncoderValues values = Concatenated(sample);
+      const uint32_t n = ValueCount(sample);
       return sixteen_bit ? EncodePredict16(values.data(), n) : EncodePredict8(values.data(), n);
     }
     case SampleCodec::kVorbis:
@@ -151,13 +182,21 @@
     if (sample.compressed_size < 0 || sample.length == 0) continue;
     const bool precoded = s < options.coded.size() && !options.coded[s].empty() &&
                           (codec == SampleCodec::kDelta || codec == SampleCodec::kPredict);
-    const std::vector<uint8_t> block =
-        precoded ? options.coded[s]
-        : sample.channel_buffers[0] != nullptr
-            ? EncodeBlock(song, s, codec, options)
-            : std::vector<uint8_t>(static_cast<size_t>(sample.length) * RawBytesPerFrame(sample.flags), 0);
-    sample.compressed_size = codec == SampleCodec::kRaw ? 0 : static_cast<int32_t>(block.size());
-    sample_area.insert(sample_area.end(), block.begin(), block.end());
+    const size_t begin = sample_area.size();
+    if (precoded) {
+      sample_area.insert(sample_area.end(), options.coded[s].begin(), options.coded[s].end());
+    } else if (sample.channel_buffers[0] == nullptr) {
+      sample_area.resize(begin + static_cast<size_t>(sample.length) * RawBytesPerFrame(sample.flags), 0);
+    } else if (codec == SampleCodec::kRaw) {
+      // The stored size follows from the flags, so a stereo sample always
+      // stores two channels, the missing one as silence.
+      AppendRawChannel(sample, 0, sample_area);
+      if (sample.flags & SMP_FLAG_STEREO) AppendRawChannel(sample, 1, sample_area);
+    } else {
+      const std::vector<uint8_t> block = EncodeBlock(song, s, codec, options);
+      sample_area.insert(sample_area.end(), block.begin(), block.end());
+    }
+    sample.compressed_size = codec == SampleCodec::kRaw ? 0 : static_cast<int32_t>(sample_area.size() - begin);
   }
   return BuildKwzFile(options.version, SerialiseSongData(song, options.version), sample_area);
 }
